With KVR_DIAG on, the line "the player's car moves" can appear while the car is still standing. The start position is read only in the step that follows a gap of more than a second, and only if the car's record can be read at that moment. Otherwise, the car is compared with a position from an earlier race, with one that was never read, or with another car's. The false line also uses up the race's single report, so the real first movement goes unlogged. Please measure movement only from a position read from the same car since the race began.

The diagnostic line about the player's car is meant to mark the step in which the car first leaves its start. `diagnostics` decides this by comparing the car's words at offsets 0 and 8 with `diag_start_x` and `diag_start_z`. The comparison is sound only if those two values were read from this car in this race, and the present code does not guarantee that.

The start position is written in one place only, inside the branch for `t0 - s.diag_last_step_ms > 1000`, and there only under `usable(car)`. The same branch clears `diag_moved` unconditionally. So the code can begin a new race, with the movement report armed again, while the start position is still whatever it was before. Nothing records that it is out of date.

The first way into this is a new race whose first step has no readable car. Suppose the previous race left `diag_start_x` at 0x120000, and the first step after a 5000 ms gap finds 0 in the car table. `diag_moved` becomes false and the start stays at 0x120000. If the next step, 33 ms later, finds a usable record with x at 0x300000, the present comparison sees a difference and logs the movement, although the car has not moved at all.

The second way is a first race that begins early. `diag_last_step_ms` is probably 0 in the start state, so a first step at 400 ms does not exceed the 1000 ms limit and the branch is skipped. The start position is then still its initial value, probably zero for both words. A car standing at x 0x120000 differs from that, and the line appears in the very first step.

The third way is a change of car. `car` is looked up afresh in every step from `kLocalPlayerIndex` and the car table, but the start position does not say which record it came from. If the index goes from 0 to 1 before any movement is reported, the second car is compared with the first car's start. Two cars on a grid stand in different places, so this also gives a false report.

Each false report costs more than one misleading line. It sets `diag_moved`, and the condition tests `!s.diag_moved` first, so the real first movement is then never logged in that race. Someone using the log to find the step in which the car starts gets a wrong step number and no sign that it is wrong.

All three cases have the same cause, so I want one remedy: remember which record the start position was read from. A file-local `g_diag_start_car` holds that address, with 0 meaning that no start has been read yet. 0 is safe for this because `usable` rejects anything below 0x400000. `RaceStepState` would be the more obvious home, but it is declared in the header that other files share, and nothing outside these diagnostics needs the value. `race_step_reset` has to clear it along with `g_step`, otherwise a start car from one test would survive into the next.

The gap branch then no longer reads a position. It calls `diag_restart_movement`, which clears `diag_moved` and sets the start car to 0. The movement check at the end of the same step reads the start from whatever car is there. When the car is readable in that first step, the start is still that step's position, just as now. When it is not, the check simply waits for the first step that does have one.

`diag_first_movement` holds the whole decision. It answers false if a movement has already been reported or if there is no car. If the car is not the one the start belongs to, it takes the current position as the start and answers false. Otherwise, it compares the two words and answers true once they differ. In the early race above, the step at 400 ms now stores 0x120000 and logs nothing, and a later step that reads x as 0x120400 logs the line with its own step number.

I considered retrying only while the start is missing, with a simple flag instead of an address. That would cover the late car and the early race but not the change of player, because a flag cannot tell one record from another. I also considered lowering the 1000 ms limit or treating the first step ever as a gap. Either would alter what counts as a new race for the gear line too, and neither helps when the car table is empty in that step. The limit stays as it is.

A few transitions need care. If the car becomes unreadable for a step and then returns at the same address, the start is kept, so a movement made in between is still reported. If the player changes car after the movement has been reported, `diag_moved` is still true and no second line follows, so there is still at most one report per race. If the car changes before that, the new car's first reading becomes the start, and movement before that reading does not count.

The lookup of the player's car moves into `diag_player_car`, which returns 0 when the index is outside the race or the record is not usable. The explicit `count > 0` test can go, because an index that is at least 0 and below `count` already implies it. The gear line and the line every 300 steps keep their text and their place before the movement line. The text of the movement line stays the same as well.

Tests should drive the clock and cover each way in. One takes a first step below 1000 ms with the car at a non-zero position and expects no movement line until x or z changes. One leaves the table entry at 0 in the first step after a long gap, fills it in the next, and expects silence until the car leaves that spot. One switches `kLocalPlayerIndex` between two standing cars and expects nothing. Each should then move the car and expect exactly one line, since the missing real report is the other half of the fault.

@@ -29,23 +29,60 @@
 RaceStepState g_step = start_state();
 RaceStepHooks g_step_hooks{};
 
+// The car record that diag_start_x and diag_start_z were read from. 0: no start position has been
+// read in this race yet, so there is nothing to measure a movement from.
+uint32_t g_diag_start_car = 0;
+
 bool usable(uint32_t car) { return car >= 0x400000 && car < 0xFFFFC00; }
+
+// The record of the local player's car, or 0 while the car table holds none that can be read.
+uint32_t diag_player_car() {
+  int32_t count = guest_rs32(kCarsInRace);
+  int32_t player = guest_rs32(kLocalPlayerIndex);
+  if (player < 0 || player >= count) return 0;
+  uint32_t car = guest_r32(kCarTable + 4 * static_cast<uint32_t>(player));
+  return usable(car) ? car : 0;
+}
+
+// A new race: no movement reported and no start position. The first step that finds a car, which
+// may be a later one, reads the position again.
+void diag_restart_movement() {
+  g_step.diag_moved = false;
+  g_diag_start_car = 0;
+}
+
+// Makes the position of `car` now the one its first movement is measured from.
+void diag_take_start(uint32_t car) {
+  RaceStepState& s = g_step;
+  s.diag_start_x = guest_rs32(car);
+  s.diag_start_z = guest_rs32(car + 8);
+  g_diag_start_car = car;
+}
+
+// True once per race: in the step that first finds the player's car (0: none) away from its start.
+bool diag_first_movement(uint32_t car) {
+  RaceStepState& s = g_step;
+  if (s.diag_moved || car == 0) return false;
+  // Without a start position, or with that of another car, a difference would say nothing about
+  // this car: its position now becomes the start.
+  if (car != g_diag_start_car) {
+    diag_take_start(car);
+    return false;
+  }
+  if (guest_rs32(car) == s.diag_start_x && guest_rs32(car + 8) == s.diag_start_z) return false;
+  s.diag_moved = true;
+  return true;
+}
 
 void diagnostics(double t0) {
   RaceStepState& s = g_step;
-  int32_t count = guest_rs32(kCarsInRace);
-  int32_t viewed = guest_rs32(kLocalPlayerIndex);
-  uint32_t car = 0;
-  if (count > 0 && viewed >= 0 && viewed < count) car = guest_r32(kCarTable + 4 * static_cast<uint32_t>(viewed));
+  uint32_t car = diag_player_car();
   // A gap of more than a second between steps is taken as a new race: the gear is logged again,
-  // and the car's position now is the one its first movement is measured from.
+  // and the car's first movement is measured from a start position read in this race, in this step
+  // when the car is there already.
   if (t0 - s.diag_last_step_ms > 1000) {
     s.diag_gear = 99;
-    s.diag_moved = false;
-    if (usable(car)) {
-      s.diag_start_x = guest_rs32(car);
-      s.diag_start_z = guest_rs32(car + 8);
-    }
+    diag_restart_movement();
   }
   s.diag_last_step_ms = t0;
   int32_t gear = guest_rs32(kStepDashGear);
@@ -55,10 +92,7 @@
     s.diag_gear = gear;
   }
   if (s.race_step_count % 300 == 0) host_log("race step %d at %.0f ms", step, t0);
-  if (!s.diag_moved && usable(car) && (guest_rs32(car) != s.diag_start_x || guest_rs32(car + 8) != s.diag_start_z)) {
-    s.diag_moved = true;
-    host_log("race step %d: the player's car moves", step);
-  }
+  if (diag_first_movement(car)) host_log("race step %d: the player's car moves", step);
 }
 
 void network_check(double t0) {
@@ -133,4 +167,5 @@
 void race_step_reset() {
   g_step = start_state();
   g_step_hooks = RaceStepHooks{};
+  g_diag_start_car = 0;
 }
